The base conversion tests leave most of a conversion unchecked. After shrinking, they confirm that a dropped entry is gone for menus alone, and after growing again they count just the menus. They also never put a value into an entry that will be dropped, so an old text that comes back with a re-created menu would pass unnoticed. Please cover where each numbered container ends after a shrink, the values of dropped entries, and conversion through all built-in device types, compared with a new base of the same type. The existing checks should stay.

ConvertBase promises three things: the base is resized to the other device type, the tables that remain keep their values, and ConfigID takes the new code. The shrink test covers part of this. It sets values in MENU(5) and ExtTable[3], converts to Smaller(), checks counts, and converts back to DeviceTypes()[0]. The weak spots are at the edges of the resize and in the return trip, which is where a resize usually goes wrong.

After the shrink, the count assertions can tell that PROFILES holds 20 entries, but not which 20. The one check on identity is that MENU(60) is nullptr. If a container dropped entries from the front, or from the middle, its count would still be right. For menus the nullptr check would still not prove that MENU(59) survives at that moment. I therefore want a pair for each numbered container: the last entry that must remain and the first that must be gone. For messages that is MsgTable(299) and MsgTable(300), and for timetables TIMETABLE(9) and TIMETABLE(10).

Number groups are different, because they are fields of EXTTABLE rather than tables in a container. The comment about numbering from 0 speaks of menus, and I do not want to assume the same for groups without checking it. ExtTable[41] lies past a limit of 40 whether counting starts at 0 or at 1, so I use that one. It also serves the value check below, which keeps the test to one dropped group.

The values of dropped entries are the second gap. At present the test writes only to entries that survive. Suppose a shrink merely hid the surplus tables and a later grow brought them back. The counts would be right in both directions, "keep" and "10-19" would still be there, and a text the user had lost on conversion would reappear in the base. To catch that, I read the Desc of MENU(70) and the value of ExtTable[41] while the base is new, then set them to "gone" and "20-29". After the round trip both must read as they did at first.

For MENU(70) the sequence is this. GetValue returns the default, then after the set it returns "'gone'", since stored text sits between apostrophes. The shrink to 60 menus drops the table, and the grow creates it again, so GetValue must return the default once more. Today nothing is written to MENU(70), so a returned "'gone'" could not even occur in the test. I also assert the two values right after setting them. Without that, a refused value would leave the default in place and the final comparison would pass without testing anything.

I compare with the values read beforehand instead of writing the defaults into the test. The defaults belong to the schema, and this test should not break when one of them changes. It does assume that an entry appended by a conversion differs from one in a new base only in its bracketed caption, which is how ContainerTable::MakeEntry is documented. I read both values as strings and hold no pointer to the fields, because the shrink destroys the records and a kept pointer would dangle.

The third gap is the range of types. The first test converts to type 28 and counts only MSGTABLES there, and the shrink test uses one type made for the purpose. A real conversion goes to a row of DeviceTypes(), so I add a test that takes one base through all DeviceTypeCount() rows in order. Using the same base throughout matters, because each step then starts from what the previous conversion left behind. A new base for each row would always start from the default layout and test less.

In that loop the counts are compared with the fields of DeviceTypeInfo, and the keys with those of a base that BuildBase makes for the same type. The key comparison goes further than the count: it shows that the entries have the same names in the same order, which probably matters because the order of creation is also the order of the unit's value list. I leave captions out, since appended entries rightly carry brackets and would differ. I assert the field counts before walking the keys, so that the loop never asks for an index that one side lacks.

The six counts and the type's code are needed in three places: after the conversion to 28, after the grow, and for each row in the loop. They go into one helper, ExpectCounts, with a trace that names the ConfigID, because otherwise a failure inside the loop would not say which row it came from. The helper takes a non-const ZR_BASE, as FindTable is not a const member. I do not use it in place of the literal counts after the shrink. Those numbers state the expectation independently of the type that was passed in, and they are worth keeping as they are.

Nothing in the program has to change for this, and the present assertions remain, with the MENU(60) check becoming one row of the table of container ends. The one cost is time, as the loop builds a new base for each built-in row. These are in-memory tables without any file access as far as I know, so I expect that to be acceptable. If it turns out to be slow, the key comparison is the part to narrow, and the counts can stay.

@@ -20,6 +20,18 @@
   return type;
 }
 
+// The base carries the code of `type`, and the tables sized by a type have its counts.
+void ExpectCounts(ZR_BASE& base, const DeviceTypeInfo& type) {
+  SCOPED_TRACE(testing::Message() << "ConfigID " << type.configId);
+  EXPECT_EQ(base.Type().configId, type.configId);
+  EXPECT_EQ(base.FindTable("EXTTABLE")->FieldCount(), type.numberGroupCount);
+  EXPECT_EQ(base.FindTable("MSGTABLES")->FieldCount(), type.messageCount);
+  EXPECT_EQ(base.FindTable("TIMETABLES")->FieldCount(), type.timetableCount);
+  EXPECT_EQ(base.FindTable("PROFILES")->FieldCount(), type.profileCount);
+  EXPECT_EQ(base.FindTable("MENUS")->FieldCount(), type.menuCount);
+  EXPECT_EQ(base.FindTable("MAILBOXES")->FieldCount(), type.mailboxCount);
+}
+
 TEST(ConvertBase, SameCountsChangeOnlyConfigId) {
   auto base = BuildBase("a.zrc", DefaultDeviceType());
   // Taken before the conversion, to show that equal counts leave the menu's values alone.
@@ -29,6 +41,7 @@
   EXPECT_EQ(base->deviceInfo->FindField("ConfigID")->GetValue(), "28");
   EXPECT_EQ(base->deviceInfo->mark, mkChanged);
   EXPECT_EQ(base->FindTable("MSGTABLES")->FieldCount(), 500);
+  ExpectCounts(*base, *FindDeviceType(28));
   EXPECT_EQ(base->FindTable("MENU(3)")->ComposeValues(), before);
   // The change is marked on the device info table, while the base's own mark stays clear.
   EXPECT_EQ(base->mark, mkClear);
@@ -40,6 +53,13 @@
   // survive both conversions.
   base->FindTable("MENU(5)")->FindField("Desc")->SetValue("keep");
   base->FindTable("EXTTABLE")->FindField("ExtTable[3]")->SetValue("10-19");
+  // Menu 70 and number group 41 lie past those limits, so what is set in them has to be lost.
+  const std::string newDesc = base->FindTable("MENU(70)")->FindField("Desc")->GetValue();
+  const std::string newGroup = base->FindTable("EXTTABLE")->FindField("ExtTable[41]")->GetValue();
+  base->FindTable("MENU(70)")->FindField("Desc")->SetValue("gone");
+  base->FindTable("EXTTABLE")->FindField("ExtTable[41]")->SetValue("20-29");
+  EXPECT_EQ(base->FindTable("MENU(70)")->FindField("Desc")->GetValue(), "'gone'");
+  EXPECT_EQ(base->FindTable("EXTTABLE")->FindField("ExtTable[41]")->GetValue(), "20-29");
 
   ConvertBase(*base, Smaller());
   EXPECT_EQ(base->FindTable("EXTTABLE")->FieldCount(), 40);
@@ -48,8 +68,23 @@
   EXPECT_EQ(base->FindTable("PROFILES")->FieldCount(), 20);
   EXPECT_EQ(base->FindTable("MENUS")->FieldCount(), 60);
   EXPECT_EQ(base->FindTable("MAILBOXES")->FieldCount(), 30);
-  // Numbering starts at 0, so 60 menus end with MENU(59).
-  EXPECT_EQ(base->FindTable("MENU(60)"), nullptr);
+  // Numbering starts at 0, so 60 menus end with MENU(59); the other containers end likewise.
+  struct End {
+    const char* last;
+    const char* dropped;
+  };
+  const End ends[] = {
+      {"MsgTable(299)", "MsgTable(300)"},
+      {"TIMETABLE(9)", "TIMETABLE(10)"},
+      {"PROFILES(19)", "PROFILES(20)"},
+      {"MENU(59)", "MENU(60)"},
+      {"MAILBOX(29)", "MAILBOX(30)"},
+  };
+  for (const End& end : ends) {
+    EXPECT_NE(base->FindTable(end.last), nullptr) << end.last;
+    EXPECT_EQ(base->FindTable(end.dropped), nullptr) << end.dropped;
+  }
+  EXPECT_EQ(base->FindTable("EXTTABLE")->FindField("ExtTable[41]"), nullptr);
   EXPECT_EQ(base->deviceInfo->FindField("ConfigID")->GetValue(), "39");
 
   ConvertBase(*base, DeviceTypes()[0]);
@@ -57,6 +92,10 @@
   // The text was set without quotes, but GetValue returns it inside apostrophes.
   EXPECT_EQ(base->FindTable("MENU(5)")->FindField("Desc")->GetValue(), "'keep'");
   EXPECT_EQ(base->FindTable("EXTTABLE")->FindField("ExtTable[3]")->GetValue(), "10-19");
+  // The dropped entries come back as new ones, without the values set before the shrink.
+  EXPECT_EQ(base->FindTable("MENU(70)")->FindField("Desc")->GetValue(), newDesc);
+  EXPECT_EQ(base->FindTable("EXTTABLE")->FindField("ExtTable[41]")->GetValue(), newGroup);
+  ExpectCounts(*base, DeviceTypes()[0]);
   struct Row {
     const char* name;
     const char* caption;
@@ -90,5 +129,25 @@
   EXPECT_EQ(base->FindTable("MAILBOX(49)")->GetDescription(), "почтовый ящик[49]: свободен");
 }
 
+TEST(ConvertBase, EveryBuiltInTypeGetsTheEntriesOfANewBase) {
+  // One base goes through all the rows, so each conversion starts from what the last one left.
+  auto base = BuildBase("a.zrc", DefaultDeviceType());
+  for (int i = 0; i < DeviceTypeCount(); ++i) {
+    const DeviceTypeInfo& type = DeviceTypes()[i];
+    ConvertBase(*base, type);
+    ExpectCounts(*base, type);
+    auto fresh = BuildBase("b.zrc", type);
+    for (const char* name :
+         {"EXTTABLE", "MSGTABLES", "TIMETABLES", "PROFILES", "MENUS", "MAILBOXES"}) {
+      const ZR_TABLE* converted = base->FindTable(name);
+      const ZR_TABLE* built = fresh->FindTable(name);
+      ASSERT_EQ(converted->FieldCount(), built->FieldCount()) << name;
+      for (int n = 0; n < built->FieldCount(); ++n) {
+        EXPECT_EQ(converted->KeyAt(n), built->KeyAt(n)) << name;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zr
